The benchmarks for the graphic equaliser and the multiband compressor only ever feed them noise, so nothing shows what these two effects cost once their input stops. That is a normal state for a track in a session, and it is where recursive filters ring down to tiny values and level detectors fall towards silence, which can make a block dearer than one full of signal. We want per-frame figures for both effects over roughly the first second of silence after a signal, repeatable regardless of how long the benchmark runs. The existing benchmarks and their names should stay as they are.

GraphicEQ31 and MultibandCompressor each prepare an effect with its default settings and hand it to runEffectOnNoise, which, as its name says, drives it with noise. With a full-level input in every block, the filter states and detectors never decay. The figures therefore describe a busy track and say nothing about a track whose clip has just ended, although an effect in a session keeps running through such gaps.

The gap matters for these two effects in particular. Both are built on MultiModeFilter cascades, which keep double-precision recursive states and work on float buffers. A second-order low pass at 100 Hz with a Q of about 0.7 decays roughly as e^(-444 t), so its output passes below the smallest normal float, about 1.2e-38, some 0.2 s after the input stops. For a while after that the output is subnormal, and arithmetic on subnormals can be much slower on common processors. The compressor adds level detection, which has to cope with levels close to zero.

The simplest approach would be to feed zeros in every timed iteration, but that would mostly measure the wrong thing. The library picks the iteration count from the run time, so the ring-out would fill the first few hundred blocks and then vanish in the average of a great many fully settled ones. The result would also shift with the iteration count. Instead, each iteration of runEffectOnSilence starts with one noise block that is processed while the timer is paused, and then times 86 silent blocks. Every iteration therefore contains the same decay, and the figure does not depend on how many iterations run.

The 86 comes from dividing 44100 by the block size of 512 as integers, which makes 44032 frames, just under a second. The 100 Hz section above reaches the subnormal range around the 17th silent block, well inside that span. setPerSampleCounter gets 44032 rather than 512, because that is the number of frames timed per iteration; passing 512 would inflate the per-frame time by a factor of 86. Pausing and resuming the timer has a cost of its own, but it occurs once per 86 blocks, so I expect it to be negligible here.

The silent block has to be written again before every call, since the effect leaves its ring-out in the buffer and would otherwise filter its own tail. I zero the samples through getWritePointer instead of calling AudioBuffer::clear. The latter marks the buffer as clear, and JUCE's buffer operations can skip work on a buffer marked that way. A host passes ordinary memory that happens to hold zeros, so the benchmark should do the same.

I deliberately leave out juce::ScopedNoDenormals. With it in place, the slowdown I want to be able to see could never appear. The consequence is that an effect that relies on its caller to flush subnormals shows that cost here, and the comment on the helper says so. The helper calls processInternal directly. If runEffectOnNoise goes through the outer processBlock instead, the noise figures also include the frame's own work. That still has to be checked before the two kinds of figure are compared closely.

The helper is a template because all it needs from an effect is a callable processInternal, which both classes declare publicly, and this avoids tying it to a base class. GraphicEQ31Silence and MultibandCompressorSilence repeat the construction and preparation of their noise counterparts, so only the input differs within each pair. The silence benchmarks are registered after AudioVisual, which leaves the existing names and their order alone. The opening comment speaks only of noise blocks, so it also has to mention the silent runs.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is that both new names run and report per_sample, and that the value stays close when the minimum run time is changed. For GraphicEQ31, today's lines give one figure, for noise; afterwards that figure sits beside a second one averaged over 44032 silent frames. If the second is clearly higher, the effect pays for its decay and deserves a closer look.

@@ -1,7 +1,8 @@
 // The tone and dynamics effects at 44.1 kHz on 512-sample stereo noise blocks (ns per frame): the
 // 31-band graphic equaliser and the ten-band parametric equaliser (every band at eight stages,
 // gliding) each next to a juce::dsp::IIR::Filter cascade of the same number of sections, the
-// multiband compressor next to juce::dsp::Compressor, the Vellicor and the audio visualiser.
+// multiband compressor next to juce::dsp::Compressor, the Vellicor and the audio visualiser. The
+// graphic equaliser and the multiband compressor also run on the silence after a noise block.
 
 #include "bench/BenchSupport.h"
 #include "bench/EffectBench.h"
@@ -51,11 +52,47 @@
                 });
 }
 
+// An effect whose input has stopped: each iteration plays one noise block untimed, then times about
+// a second of silent blocks, in which the filters ring out and the detectors fall. Starting every
+// iteration from noise keeps the figure independent of the number of iterations. Subnormals are
+// not flushed here, so an effect that leaves them to its caller shows their cost.
+template <typename Effect>
+void runEffectOnSilence (benchmark::State& state, Effect& effect)
+{
+    constexpr int silentBlocks = (int) sampleRate / blockSize;
+    const auto noise = makeNoise (blockSize, 0.5f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        buffer.makeCopyOf (noise, true);
+        effect.processInternal (buffer, midi);
+        state.ResumeTiming();
+        for (int b = 0; b < silentBlocks; ++b)
+        {
+            // Not AudioBuffer::clear: it marks the buffer as clear, which a host's silence is not.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::clear (buffer.getWritePointer (c), blockSize);
+            effect.processInternal (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+    setPerSampleCounter (state, silentBlocks * blockSize);
+}
+
 void GraphicEQ31 (benchmark::State& state)
 {
     GraphicEQProcessor eq;
     eq.prepareToPlay (sampleRate, blockSize);
     runEffectOnNoise (state, eq, blockSize);
+}
+
+void GraphicEQ31Silence (benchmark::State& state)
+{
+    GraphicEQProcessor eq;
+    eq.prepareToPlay (sampleRate, blockSize);
+    runEffectOnSilence (state, eq);
 }
 
 // 31 bands of up to two sections each: 60 sections per channel.
@@ -104,6 +141,13 @@
     runEffectOnNoise (state, compressor, blockSize);
 }
 
+void MultibandCompressorSilence (benchmark::State& state)
+{
+    MBandCompressorProcessor compressor;
+    compressor.prepareToPlay (sampleRate, blockSize);
+    runEffectOnSilence (state, compressor);
+}
+
 void JuceCompressor (benchmark::State& state)
 {
     juce::dsp::Compressor<float> compressor;
@@ -145,3 +189,5 @@
 BENCHMARK (JuceCompressor);
 BENCHMARK (Vellicor);
 BENCHMARK (AudioVisual);
+BENCHMARK (GraphicEQ31Silence);
+BENCHMARK (MultibandCompressorSilence);
